The hand-worked first-step table runs every case from the point (1, 1) with the gradient 2. At those values a decay multiplied by the point equals the bare decay, and a squared gradient equals a doubled one, so a wrong formula can pass. Let a case choose its own starting point and gradient, and pin AdamW's decay away from 1 and AdaGrad's squared sum away from gradient 2.

The test body in FirstStepsFollowTheirFormulas fixes both inputs: it sets problem.slope to 2.0 and calls Solve with {1.0, 1.0} for whatever StepCase it is running. StepCase itself carries the iteration count, the factory and the expected results, but nothing about where the run starts or what gradient it meets. The two fixed numbers make the arithmetic pleasant, but they are also the values at which some mistakes cancel out. Multiplying by a coordinate of 1 does nothing, and 2 * 2 is the same as 2 + 2.

Take AdamW with alpha 0.25 and decay 2, where the step is 0.125. From 1, the correct formula gives 1 * (1 - 0.5) - 0.125 = 0.375. A version that forgets to scale the decay by the point gives 1 - 0.5 - 0.125, which is also 0.375. From 0.5 the correct result is 0.25 - 0.125 = 0.125, while the faulty version lands on -0.125. For AdaGrad, a sum that adds 2 * g instead of g * g holds 4 either way at gradient 2. At gradient 4 the correct sum is 16 and the faulty one is 8, so the state comparison separates them.

I want the start and the gradient to belong to the case, because the loop already does all the checking and a second test would only repeat it. Two trailing members of StepCase with default values, start at 1.0 and slope at 2.0, do this without touching the existing entries: an initializer that stops after state still gets the present inputs. One number for each is enough, since x and step are already single values that the test applies to both coordinates. Giving the two coordinates different starts would mean turning x and step into vectors throughout the table, which is a larger change than this gap needs.

The gradient expectation has to move together with the slope. It compares getGradient with a literal {2.0, 2.0}, which would be wrong for a case with gradient 4, so it should read the case's own slope. StubProblem returns slope in every component by default, so the expected vector is simply that value twice. The comment that works the numbers by hand also needs the two new derivations, together with the statement that these cases leave the usual start or gradient.

The comparisons use exact equality, so the new parameters must keep the arithmetic exact. For AdaGrad I take epsilon 4, which makes the denominator sqrt(16) + 4 = 8; the numerator is 0.25 * 4 = 1, so the step is 0.125 and the point is 0.875. The AdamW case keeps gradient 2, so its moments stay at 1 and only the decayed point differs. Both end points lie between 0 and 1, so neither case should depend on the limits of the problem's box.

@@ -91,12 +91,19 @@
 // = v = 1). Adam with weight decay 0.5, alpha 0.25, beta1 0.5, beta2 0.75,
 // epsilon 1.5: g = 2.5, m = 1.25, v = (0.25 * 2.5) * 2.5 = 1.5625, mhat =
 // 2.5, vhat = 6.25, x = 1 - (0.25 * 2.5) / (2.5 + 1.5) = 0.84375.
+// The last two cases leave the start (1, 1) or the gradient 2, where a
+// factor of 1 and 2 * 2 = 2 + 2 would hide a wrong formula. AdamW as above
+// but from (0.5, 0.5): the same step 0.125, x = (0.5 * (1 - (0.25 * 2))) -
+// 0.125 = 0.125. AdaGrad, alpha 0.25, epsilon 4, with the gradient 4: s =
+// 4 * 4 = 16, x = 1 + (-1 / (4 + 4)) = 0.875.
 struct StepCase {
     const char* name;
     int iterations;
     std::function<std::unique_ptr<Method>(adamopt::Problem*, Vector& state)> make;
     double x, step;
     Vector state; // the method's state vectors, each coordinate's value in turn
+    double start = 1.0; // every coordinate of the starting point
+    double slope = 2.0; // every component of the gradient
 };
 
 template <class M, class Configure, class State>
@@ -442,6 +449,26 @@
      0.84375,
      0.15625,
      {1.25, 1.25, 1.5625, 1.5625, 2.5, 2.5, 6.25, 6.25}},
+    {"adamw from a half",
+     1,
+     configured<AdamWMethod>([](AdamWMethod& m) { handWorkedAdamW(m, false); }, adamwState),
+     0.125,
+     0.125,
+     {1.0, 1.0, 1.0, 1.0, 0.0, 0.0},
+     0.5},
+    {"adagrad gradient 4",
+     1,
+     configured<AdaGradMethod>(
+         [](AdaGradMethod& m) {
+             m.setAlpha(0.25);
+             m.setEpsilon(4.0);
+         },
+         [](const AdaGradMethod& m) { return m.getSquareSum(); }),
+     0.875,
+     0.125,
+     {16.0, 16.0},
+     1.0,
+     4.0},
 };
 
 TEST(Methods, FirstStepsFollowTheirFormulas)
@@ -449,14 +476,14 @@
     for (const StepCase& c : stepCases) {
         SCOPED_TRACE(c.name);
         StubProblem problem(2);
-        problem.slope = 2.0;
+        problem.slope = c.slope;
         Vector state;
         const auto method = c.make(&problem, state);
         method->setIterationLimit(c.iterations);
-        method->Solve({1.0, 1.0});
+        method->Solve({c.start, c.start});
         EXPECT_EQ(method->getIterations(), c.iterations);
         EXPECT_EQ(method->getBest(), (Vector{c.x, c.x}));
-        EXPECT_EQ(method->getGradient(), (Vector{2.0, 2.0}));
+        EXPECT_EQ(method->getGradient(), (Vector{c.slope, c.slope}));
         EXPECT_EQ(method->getStep(), (Vector{c.step, c.step}));
         EXPECT_EQ(state, c.state) << "the state the observer saw";
     }
